The lobby pointer tests can pass when lobby crashes. Waiting for a window to go away only checks that no such window is reported, and a dead lobby reports none, so a crash on a test's closing click goes unnoticed. Make such a wait need an answer from a living lobby, and fail a test when lobby ends before the test does without being told to. A failed wait should say how lobby stands and stop early once lobby has ended. A failed test should keep the screen, lobby's state and its files for inspection.

The weak spot is AwaitWindow. It asks the probe for the state, takes the "state" object out of the answer, and compares WindowShown for the class with the wanted value. Nothing in it checks that the probe answered at all. When nobody listens on the probe's socket, Ask probably returns an object that has an error and no state, so toObject() gives an empty object, and WindowShown on that is presumably false.

For shown == true this is harmless, because the wait just runs out. For shown == false it is wrong: false == false holds at the first poll, and AwaitWindow returns true. A lobby that has crashed therefore looks exactly like a lobby that has closed its dialog.

Take a test whose last step is a click on a box's button followed by AwaitWindow("CDlgPresenceMsgBox", false). Suppose lobby dies of signal 11 in that click. Under the present lines the wait succeeds at once. TearDown then finds m_pid > 0, sends its signals, collects the status into a local variable and drops it. The test passes although lobby crashed on the very click it is about.

With the new AwaitWindow the same input goes another way. The answer has no "state" object, so it cannot satisfy the wait in either direction. The wait then sees that the process is gone and fails, with a message that ends in "lobby was ended by signal 11". If the process is still dying at the first poll, the loop sleeps 100 ms and asks again, so the result does not depend on that race.

I test answer["state"].isObject() rather than the "ok" field. The state object is the part the wait actually reads, and every wait that succeeds with shown == true already depends on it being there. That keeps the new condition within what the probe is already known to deliver.

To say whether lobby lives, the fixture has to call waitpid with WNOHANG from several places, and a raw m_pid does not support that well. The first call that sees the end also consumes the status, and later calls get -1. The present TearDown has a small form of this problem: its loop can reap the process, and the SIGKILL is still sent to the same process id afterwards. ExpectCleanExit has it too, because a lobby that ended by a signal is reaped while m_pid keeps its value.

So I put the process into a small class of its own, CLobbyProcess, which collects the status once and remembers it. Running, WaitEnd, Stop, EndedWell and Standing all go through that remembered state, and once the end is known no further wait or signal is issued. A process id that is not positive counts as not running, which also keeps waitpid(-1) from reaping some other child of the test. e2e::CTerminalProcess has the same general shape, but it starts confdesk with a meeting's options, so it does not fit lobby.

Launch can go on returning a pid_t, and both places that start a lobby wrap its result. The second lobby in ASecondLobbyBringsTheFirstOnesPanelForward benefits as well: its hand-written wait loop and its kill branch become WaitEnd(20000), with the destructor cleaning up if it does not end. The limit of 20 s and the demand for exit status 0 stay. The check that the first lobby goes on becomes m_lobby->Running().

The fix in AwaitWindow alone still leaves a lobby that dies after the last check of a test. TearDown therefore expects Running() whenever m_lobby is set. The pointer is null in three legitimate cases: when SetUp skips before it launches anything, after ExpectCleanExit has taken the exit that 退出 asked for and reset it, and after a test that ended lobby itself has reset it. Without the null check a machine that lacks xdotool would report failures instead of skips. I do not judge the status that follows TearDown's own SIGTERM, because nothing here says what lobby returns for that signal.

Where has a milder problem: it polls to its deadline even when lobby is already gone, which in SetUp means up to 20 s of waiting. It should return as soon as Running() is false. I put the standing into the failed answer under the key "lobby", because callers that report a failed answer do so with Dump, so they get the information without each being changed. SetUp does not dump the answer today, so its message "lobby shows no group" gains that.

AwaitWindow changes its return type from bool to ::testing::AssertionResult, as ClickWhere already does. Its callers use it inside ASSERT_TRUE and EXPECT_TRUE, which accept both types, so the existing calls and their extra messages stay as they are. The failure now names the window class, the direction of the wait, the limit of 5 s and the probe's last answer, which is what a person needs first when "no invitation dialog" is all they have today.

Evidence is the other half. The scratch folder goes with the fixture, so after a failure nothing of the run remains except pictures a test took before it failed. When HasFailure() holds, TearDown now grabs the screen and writes the probe's state answer while lobby is still up, then hands the folder to e2e::KeepArtifacts, which the meeting tests' support code already offers and which leaves out sockets such as the probe's. If SetUp failed before the scratch folder existed, Dir() is empty and there is nothing to keep. Since the pointer is created before the folder, a folder that exists implies a usable m_pointer.

A test should pin the point that started this, because it is easy to lose again. It kills lobby with SIGKILL, waits for the end, and then expects AwaitWindow for a dialog that was never open, with shown == false, to fail and to mention "signal 9". Under the present lines that same wait returns true. The test then resets m_lobby, since this end was intended and TearDown would otherwise rightly object.

The stricter checks should hold for lobby as it is. The probe already answers state requests while dialogs are open, because the waits for an open dialog depend on that, and the tests that click on after a window has closed already need a living lobby. What I still want to check when building is that this target links the object that defines e2e::KeepArtifacts. That is very likely, since Dump is declared in the same header and is already used.

@@ -36,6 +36,54 @@
 using pointertest::ShownLines;
 using pointertest::CXPointer;
 using namespace pointertest::ids;
+
+// One lobby process. Its exit status is taken once, by whoever first asks after it has ended, and
+// kept: after that the process id is neither waited for nor signalled again.
+class CLobbyProcess {
+ public:
+  explicit CLobbyProcess(pid_t pid) : m_pid(pid) {}
+  ~CLobbyProcess() { Stop(); }
+  CLobbyProcess(const CLobbyProcess&) = delete;
+  CLobbyProcess& operator=(const CLobbyProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  bool Running() {
+    if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+    return m_pid > 0 && !m_ended;
+  }
+  // Waits until the process has ended; false when it still runs after timeoutMs.
+  bool WaitEnd(int timeoutMs) {
+    const int64_t end = NowMs() + timeoutMs;
+    while (Running()) {
+      if (NowMs() >= end) return false;
+      usleep(50000);
+    }
+    return true;
+  }
+  // SIGTERM, and SIGKILL when that has not ended it within 5 s.
+  void Stop() {
+    if (!Running()) return;
+    kill(m_pid, SIGTERM);
+    if (WaitEnd(5000)) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_ended = true;
+  }
+  // Ended by itself with status 0.
+  bool EndedWell() { return !Running() && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+  // How the process stands, for the message of a failure.
+  std::string Standing() {
+    if (m_pid <= 0) return "lobby was not started";
+    if (Running()) return "lobby runs";
+    if (WIFSIGNALED(m_status)) return "lobby was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "lobby ended with status " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  const pid_t m_pid;
+  int m_status = -1;
+  bool m_ended = false;
+};
 
 class LobbyPointerTest : public ::testing::Test {
  protected:
@@ -61,11 +109,11 @@
     std::ofstream(dir + "/avconfig.ini") << "[会议设置]\nauto=1\nmcuip=127.0.0.1\nmcuport=" << m_server->Port()
                                         << "\nusername=alice\nUserPassword=alicepw\n";
     m_probe = dir + "/probe";
-    m_pid = Launch(m_probe);
-    ASSERT_GE(m_pid, 0);
+    m_lobby = std::make_unique<CLobbyProcess>(Launch(m_probe));
+    ASSERT_GT(m_lobby->Pid(), 0);
     // Signed in: the first group shows in the tree.
-    ASSERT_TRUE(Where(QJsonObject{{"class", "CUserTreeCtrl"}, {"item", "周例会"}}, 20000)["ok"].toBool())
-        << "lobby shows no group";
+    const QJsonObject group = Where(QJsonObject{{"class", "CUserTreeCtrl"}, {"item", "周例会"}}, 20000);
+    ASSERT_TRUE(group["ok"].toBool()) << "lobby shows no group: " << Dump(group);
   }
 
   // Whether lobby finds a notification area (a tray host runs before it starts).
@@ -91,13 +139,12 @@
   }
 
   void TearDown() override {
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      int status = 0;
-      for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(50000);
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-    }
+    // A lobby whose end no test took (ExpectCleanExit) runs until here.
+    if (m_lobby) {
+      EXPECT_TRUE(m_lobby->Running()) << "lobby ended before its test did: " << m_lobby->Standing();
+    }
+    if (HasFailure()) KeepEvidence();
+    m_lobby.reset();
     if (m_server) m_server->Stop();
   }
 
@@ -108,13 +155,29 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
   }
 
-  // Polls "where" until it is answered.
+  // What a failed test leaves to look at: the screen, lobby's state and the files it ran on, kept
+  // where the scratch folder's end does not take them.
+  void KeepEvidence() {
+    const std::string dir = m_scratch.Dir();
+    if (dir.empty()) return;
+    m_pointer->GrabScreen(dir + "/failed-screen.png");
+    std::ofstream(dir + "/failed-state.json") << Dump(Ask(QJsonObject{{"cmd", "state"}})) << "\n";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    e2e::KeepArtifacts(dir, POINTER_SHOTS_DIR, "failed-lobby-" + test);
+  }
+
+  // Polls "where" until it is answered, the deadline passes or lobby has ended; an answer that is
+  // not ok also says how lobby stands ("lobby").
   QJsonObject Where(QJsonObject request, int deadlineMs = 5000) {
     request["cmd"] = "where";
     const int64_t end = NowMs() + deadlineMs;
     for (;;) {
-      const QJsonObject answer = Ask(request);
-      if (answer["ok"].toBool() || NowMs() >= end) return answer;
+      QJsonObject answer = Ask(request);
+      if (answer["ok"].toBool()) return answer;
+      if (NowMs() >= end || !m_lobby->Running()) {
+        answer["lobby"] = QString::fromStdString(m_lobby->Standing());
+        return answer;
+      }
       usleep(100000);
     }
   }
@@ -127,24 +190,26 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Waits until lobby's probe shows (or no longer shows) a window of this class.
-  bool AwaitWindow(const QString& cls, bool shown) {
+  // Waits until lobby's probe shows (or no longer shows) a window of this class. Only a state the
+  // probe answered counts: a lobby that has ended shows no window either.
+  ::testing::AssertionResult AwaitWindow(const QString& cls, bool shown) {
     const int64_t end = NowMs() + 5000;
-    while (NowMs() < end) {
-      if (WindowShown(Ask(QJsonObject{{"cmd", "state"}})["state"].toObject(), cls) == shown) return true;
+    for (;;) {
+      const QJsonObject answer = Ask(QJsonObject{{"cmd", "state"}});
+      if (answer["state"].isObject() && WindowShown(answer["state"].toObject(), cls) == shown)
+        return ::testing::AssertionSuccess();
+      if (NowMs() >= end || !m_lobby->Running())
+        return ::testing::AssertionFailure() << cls.toStdString() << (shown ? " did not show" : " was not seen to go")
+                                             << " within 5 s: " << Dump(answer) << "; " << m_lobby->Standing();
       usleep(100000);
     }
-    return false;
   }
 
   // lobby ends, with status 0, within 10 s.
   void ExpectCleanExit() {
-    int status = -1;
-    const int64_t end = NowMs() + 10000;
-    while (NowMs() < end && waitpid(m_pid, &status, WNOHANG) == 0) usleep(50000);
-    ASSERT_TRUE(WIFEXITED(status)) << "lobby did not end after 退出";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    m_pid = -1;
+    ASSERT_TRUE(m_lobby->WaitEnd(10000)) << "lobby did not end after 退出";
+    EXPECT_TRUE(m_lobby->EndedWell()) << m_lobby->Standing();
+    m_lobby.reset();
   }
 
   std::unique_ptr<deskcasttest::CXvfbServer> m_xvfb;
@@ -153,7 +218,7 @@
   CScratchFolder m_scratch;
   std::unique_ptr<fakepresence::CFakePresence> m_server;
   std::string m_probe;
-  pid_t m_pid = -1;
+  std::unique_ptr<CLobbyProcess> m_lobby;  // none before the launch and after ExpectCleanExit
 };
 
 TEST_F(LobbyPointerTest, TreeMenuInviteOpensTheInvitationAndExitEndsLobby) {
@@ -223,6 +288,17 @@
       << "the sender who waited longest got no conversation";
 }
 
+// A lobby that has died shows no window, but that does not pass for a window it closed: the wait
+// fails and says what ended lobby.
+TEST_F(LobbyPointerTest, ADeadLobbyDoesNotPassForAClosedWindow) {
+  ASSERT_EQ(kill(m_lobby->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(m_lobby->WaitEnd(5000)) << "lobby outlives SIGKILL";
+  const ::testing::AssertionResult gone = AwaitWindow("CDlgInviteUsers", false);
+  EXPECT_FALSE(gone) << "a dead lobby counts as one that closed its window";
+  EXPECT_NE(std::string(gone.message()).find("signal 9"), std::string::npos) << gone.message();
+  m_lobby.reset();  // this end was the test's own doing
+}
+
 // lobby beside a tray host: its icon docks there, and the icon's menu, opened with a right-click
 // on the icon, hides and shows the panel and ends the program.
 class LobbyTrayPointerTest : public LobbyPointerTest {
@@ -268,21 +344,14 @@
   ASSERT_TRUE(AwaitWindow("CDlgPresenceMain", true)) << "lobby's panel does not show";
   ASSERT_TRUE(TrayCommand("显示窗口"));
   ASSERT_TRUE(AwaitWindow("CDlgPresenceMain", false)) << "显示窗口 did not hide the shown panel";
-  const pid_t second = Launch(m_scratch.Dir() + "/probe-2");
-  ASSERT_GT(second, 0);
-  int status = -1;
-  const int64_t end = NowMs() + 20000;
-  while (NowMs() < end && waitpid(second, &status, WNOHANG) == 0) usleep(50000);
-  if (!WIFEXITED(status)) {
-    kill(second, SIGKILL);
-    waitpid(second, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the second lobby did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  CLobbyProcess second(Launch(m_scratch.Dir() + "/probe-2"));
+  ASSERT_GT(second.Pid(), 0);
+  ASSERT_TRUE(second.WaitEnd(20000)) << "the second lobby did not end";
+  EXPECT_TRUE(second.EndedWell()) << "the second start: " << second.Standing();
   EXPECT_TRUE(AwaitWindow("CDlgPresenceMain", true)) << "the first lobby's panel stays hidden";
   std::filesystem::create_directories(POINTER_SHOTS_DIR);
   m_pointer->GrabScreen(std::string(POINTER_SHOTS_DIR) + "/lobby-second-start.png");
-  EXPECT_EQ(waitpid(m_pid, &status, WNOHANG), 0) << "the first lobby ended";
+  EXPECT_TRUE(m_lobby->Running()) << "the first start: " << m_lobby->Standing();
 }
 
 TEST_F(LobbyTrayPointerTest, TrayMenuHidesAndShowsThePanelAndExitEndsLobby) {
